Number entry accepts a decimal separator of any length, including the Arabic "٫", but the digits around it must be ASCII. An entry such as "١٢٫٥" is therefore refused as not a valid floating point value, and so is a number pasted with the typographic minus sign "−" (U+2212) instead of a hyphen.

Please make number entry read Arabic-Indic digits (٠ to ٩), Extended Arabic-Indic digits (۰ to ۹) and the U+2212 minus, in the exponent as well as in the number itself. Entries in plain ASCII must keep their present results and errors, and formatted output stays as it is.

ParseNumber takes the separator as a string and compares it as a whole, so a separator of several bytes already works. The digits do not get the same treatment. IsDigit looks at one char and accepts only '0' to '9', and both signs are compared with '+' and '-' as single chars. A user whose separator is "٫" can therefore enter "-123٫45", but not the same number in the digits that usually accompany that separator.

Take "١٢٫٥" with the separator "٫". In UTF-8, the first digit is the two bytes D9 A1. The blank and sign checks pass over nothing, the integer loop stops at once because D9 is not an ASCII digit, and the separator does not match at that position either. consumed stays false and the function returns fail(), which throws ConversionError. The input "−5" ends the same way, because its first byte is E2 and neither the sign check nor the digit loop accepts it.

The exponent has the same gap, although the failure comes later. For "2E−3" the present lines read 2 and the E, find no ASCII sign, read no digits and leave exponent at 0. The three bytes of the minus and the final 3 are still unread, and the documented contract makes any such leftover text a ConversionError. If I handled only the mantissa, a pasted number in scientific notation would still be refused, so the sign and the digits have to be read by the same rules in both places.

The simplest idea is to translate the whole text to ASCII first and leave the parser alone. I decide against it for two reasons. The separator belongs to the caller and would have to be protected from the translation, and fail captures text to quote it in the message, so a translated copy would either put a different text in the error or need a second variable beside the first. Reading each character where it stands avoids both problems, and text is never altered.

The function already builds a second string, normal, in the form that strtod reads exactly. That is the natural place for the conversion: whichever digit set the user types, normal receives the matching ASCII digit. The reading by strtod then needs no change, and the rounding is the same as for the ASCII spelling. It also means that I never compute a mantissa value myself, which could introduce rounding errors of my own.

For the digits I use a small table, kZeros, that holds the zero of each accepted set. In each of the three sets, the ten digits differ only in their last UTF-8 byte, and that byte counts up from the zero's. Arabic-Indic digits run from D9 A0 to D9 A9 and the extended set from DB B0 to DB B9. ReadDigit compares the leading bytes, subtracts the last byte of the zero and accepts a difference of 0 to 9. ASCII fits the same rule with no leading bytes at all, so it needs no branch of its own. Both bytes go through unsigned char, because char may be signed and a plain subtraction between a high byte and an ASCII byte would be harder to reason about.

The Arabic separator deserves a check, because it shares its lead byte with the Arabic-Indic digits. "٫" is D9 AB, and AB lies 11 above A0, so ReadDigit rejects it and leaves i where it is. The separator comparison then sees the position that it expects. With the new lines "١٢٫٥" therefore builds "12.5" in normal and gives 12.5, while "−5" builds "-5" and gives -5.

A text can also end in the middle of a character, for example "1" followed by a lone D9 byte. ReadDigit first checks that enough bytes remain for the set that it is trying, so it never reads past the end of the string_view. The lone byte matches nothing, stays unread and is refused as before. ReadSign is safe for a similar reason: substr at the end of the text gives an empty view, which does not equal the three bytes of the minus.

The exponent loop needs care with its limit. Today it tests exponent < 500 without having consumed anything, so "1E5000" stops with exponent at 500 and the last 0 unread, and the text counts as malformed. ReadDigit moves i as it reads. If I called it before testing the limit, it would swallow that last 0, and the same input would turn into an overflow instead of a conversion error. So I test the limit first and only then read a digit, and I leave a comment there because the order looks arbitrary otherwise.

Mixed digits within one number, such as "1٢", will read as 12. I could insist on a single set per entry, but that would need extra state carried across the integer part, the fraction and the exponent. Each character has an unambiguous value, so nothing is gained by refusing the mixture, and the calculator may well append its own ASCII digits to a pasted entry.

The results for ASCII entries should not move. With an ordinary separator such as "." or ",", a text that is valid today holds only blanks, an ASCII sign, ASCII digits, the separator and an E, and the new helpers treat the ASCII characters among these exactly as the old conditions do. consumed becomes the result of ReadDigits, which is true when at least one digit is appended, so a lone sign is still refused and a lone separator still reads as 0. The round trip from FormatNumber back through ParseNumber, which a fuzz target checks, uses "." and ASCII digits and is not affected.

The documented form of an entry is an optional sign, digits, the separator and more digits, and that wording still holds with a wider idea of what a digit or a sign is. I put a short comment above ParseNumber to say which characters count, and to note that FormatNumber keeps writing ASCII. If the fuzz target for parsing compares acceptance with a stricter grammar of its own, that grammar would need the same widening, which still has to be checked.

Tests should pin down "١٢٫٥" and "۱۲٫۵" as 12.5 with the separator "٫", "−5" as -5, and "2E−3" as 0.002, where the exponent sign matters. "١E٣٠٩" should throw OverflowError just as "1E309" does. On the refusing side I would keep "1E5000" as a ConversionError to guard the order in the exponent loop, and add a digit cut off after its first byte and a lone "−", both of which must also throw ConversionError.

@@ -74,7 +74,52 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The zero of each digit set that an entry may use, in UTF-8. Within a set the
+// ten digits differ only in their last byte, which counts up from the zero's.
+constexpr std::array<std::string_view, 3> kZeros = {
+    "0",         // ASCII
+    "\xD9\xA0",  // Arabic-Indic, U+0660
+    "\xDB\xB0",  // Extended Arabic-Indic, U+06F0
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads the digit at i and moves i past it. Returns its value, or -1 with i
+// unmoved when no digit stands there.
+int ReadDigit(std::string_view text, std::size_t& i) {
+    for (const std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() - i < zero.size()) continue;
+        if (text.substr(i, last) != zero.substr(0, last)) continue;
+        const int digit = static_cast<unsigned char>(text[i + last]) -
+                          static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            i += zero.size();
+            return digit;
+        }
+    }
+    return -1;
+}
+
+// Reads the run of digits at i and appends it to out in ASCII. Returns whether
+// there was at least one.
+bool ReadDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t before = out.size();
+    for (int digit = ReadDigit(text, i); digit >= 0; digit = ReadDigit(text, i))
+        out += char('0' + digit);
+    return out.size() > before;
+}
+
+// Reads the optional sign at i and moves i past it. Returns whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
 
 // The C locale for strtod_l, so the user's locale never changes a reading.
 locale_t CLocale() {
@@ -84,38 +129,40 @@
 
 }  // namespace
 
+// Digits may come from any set in kZeros, and a minus may be '-' or U+2212.
+// FormatNumber writes ASCII for both.
 double ParseNumber(std::string_view text, std::string_view separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     const auto fail = [&]() -> double { throw ConversionError(text); };
 
     while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
 
-    // The number rebuilt in the C form that strtod reads exactly.
+    // The number rebuilt in the C form that strtod reads exactly, with ASCII
+    // digits and signs whatever the entry uses.
     std::string normal = negative ? "-" : "";
-    bool consumed = false;
-    while (i < n && IsDigit(text[i])) {
-        normal += text[i++];
-        consumed = true;
-    }
+    bool consumed = ReadDigits(text, i, normal);
     if (!separator.empty() && text.substr(i, separator.size()) == separator) {
         i += separator.size();
         consumed = true;
         if (normal.empty() || normal == "-") normal += '0';  // a lone separator reads as 0
         normal += '.';
-        while (i < n && IsDigit(text[i])) normal += text[i++];
+        ReadDigits(text, i, normal);
     }
     if (!consumed) return fail();
 
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i);
         int exponent = 0;
-        while (i < n && IsDigit(text[i]) && exponent < 500)
-            exponent = exponent * 10 + (text[i++] - '0');
+        // The limit is tested before reading, as ReadDigit would move past a
+        // digit that has to stay unread.
+        while (exponent < 500) {
+            const int digit = ReadDigit(text, i);
+            if (digit < 0) break;
+            exponent = exponent * 10 + digit;
+        }
         normal += (negativeExponent ? "e-" : "e") + std::to_string(exponent);
     }
     while (i < n && text[i] == ' ') ++i;
